The picture library button opens the library outside the window's error reporting. If the library's index.json is damaged, the error raised while the library opens can escape the button's handler and end the program, losing unsaved work. The user should get an error message instead, as for a picture that cannot be read, and the window, document and centre picture should stay as they were.

chooseLibraryPicture constructs a PictureLibraryPicker and calls exec on it directly in the slot. Only the step after that, openCentrePictureFile, concerns loading a picture, so nothing in chooseLibraryPicture catches an error raised while the library itself is being opened. I know that readPictureLibrary throws TamblorError for an index that cannot be read. The picker takes the library's folder in its constructor, so it most likely reads the index there. I still have to check whether the picker catches that error itself, but the handler should not depend on it: an exception that leaves a slot called by Qt normally terminates the program.

The fix is to open the library under runReported, the function the window already uses to turn an exception into a message. I prefer it to this class's own run because run also announces Aspect::Pictures. Opening or cancelling the library changes no picture, so subscribers should not be told that one did. Calling readPictureLibrary beforehand as a check would read the index twice and would still leave the picker's constructor unprotected. A local catch block would duplicate what runReported does and could word the message differently from the window's other errors.

I put the question to the user into a small local function that returns a path, or an empty text when there is nothing to open. askFileName has the same contract, so the handler gets the same simple form: ask, then open if the name is not empty. The call to openCentrePictureFile stays outside the guarded part, because loading reports its own errors and a failure there should not pass through two layers of reporting. One side effect is that the picker is now destroyed before the picture loads, whereas today it lives, already closed, until the handler returns. Nothing needs it once its path has been copied.

Take an index.json that holds just `{"pictures": [`. Under the present lines, a TamblorError from the constructor passes straight out of chooseLibraryPicture. Under the new lines, runReported shows the message and returns, path is still empty, and openCentrePictureFile is not called, so neither the timer nor the document is touched. With a sound index and scales.bmp accepted, both versions pass that picture's path to openCentrePictureFile. Cancelling the dialog, or accepting it with no picture chosen, loads nothing in either version. A folder without an index is not an error for readPictureLibrary, so an empty library should still open as it does today.

A test should point the data folder at a library with a broken index, install a recorder through setMessageReporter and click the button. It should expect one message, no announcement of Aspect::Pictures, an unchanged centrePicName and a timer that is still active if it was active before. A second case should choose a picture from a sound library and check that it reaches the document, so that the normal path is pinned down too.

@@ -31,6 +31,25 @@
 #include <QTimer>
 
 namespace tamblor {
+
+namespace {
+
+// Shows the picture library in dir and returns the file chosen, or an empty text when there is
+// nothing to open: the dialog was cancelled, no picture was chosen, or the library could not be
+// opened. An index that cannot be read raises an error, which must not leave the slot that asks, so
+// it is reported here. No picture has changed yet, so nothing is announced.
+QString askLibraryPicture(QWidget *parent, const QString &dir, bool english)
+{
+    QString path;
+    runReported(parent, [&] {
+        PictureLibraryPicker picker(dir, english, parent);
+        if (picker.exec() == QDialog::Accepted)
+            path = picker.chosenPath();
+    });
+    return path;
+}
+
+} // namespace
 
 PictureReactions::PictureReactions(SealDocument &doc, ControlBinder &binder, MainWindow &window)
     : QObject(&window), doc_(doc), binder_(binder), window_(window)
@@ -136,9 +155,12 @@
     const auto *commands = window_.findChild<TemplateCommands *>();
     if (commands == nullptr)
         return;
-    PictureLibraryPicker picker(pictureLibraryDir(commands->dataDir()), doc_.session.english, &window_);
-    if (picker.exec() == QDialog::Accepted && !picker.chosenPath().isEmpty())
-        openCentrePictureFile(picker.chosenPath());
+    // The picture is opened only after the library has closed; openCentrePictureFile reports the
+    // errors of loading by itself.
+    const QString path =
+        askLibraryPicture(&window_, pictureLibraryDir(commands->dataDir()), doc_.session.english);
+    if (!path.isEmpty())
+        openCentrePictureFile(path);
 }
 
 // Loading pauses the demonstration tick; after a failed load it stays paused.
